When a MessageBox call includes MB_HELP, a default-button flag that points at the Help button is ignored and the first button becomes the default. Let such flags select Help, as the classic box does. A box that comes back without a choice must still return one of its own answers.

MessageBox adds Help to the button set when MB_HELP is given, but the default index is looked up in `b.order` and bounded by `b.count`, and neither includes Help. The array has only three places, so a three-button box with Help has no fourth entry for MB_DEFBUTTON4 to reach. With MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON4 the index is 3 and the count is 3, so the expression falls back to index 0 and Yes becomes the default. The caller has asked for the harmless button and gets the affirmative one.

I widen `order` to four places and, when MB_HELP is set, append Help and raise the count together with the set. The existing bounds check then does the rest: index 3 is below a count of 4 and selects Help. MB_YESNO | MB_HELP | MB_DEFBUTTON3 likewise changes from Yes to Help. A special case for MB_DEFBUTTON4 alone would be wrong, because Help is in second place after a single OK and in third place after a pair. Appending it last also agrees with the order in which a box shows these buttons.

Help as the default has one consequence to handle. Help gives mrNone because it never closes a box, and a prompt that nobody answers takes its default button. Such a prompt therefore probably comes back as mrNone, which `boxResult` would probably turn into IDCANCEL, even for a Yes/No box that has no Cancel. When the result is mrNone and the default is Help, I use `dismissResult` instead, which gives No for that box and so IDNO. I keep the condition that narrow so that mrNone in any other box is treated as it is today.

Without MB_HELP the set, order and count stay as they are, and an index beyond the buttons still selects the first one: MB_YESNO | MB_HELP | MB_DEFBUTTON4 keeps Yes. Tests should pin down Help as the default after one, two and three buttons, that fallback, and the IDNO result for an unanswered Yes/No box whose default is Help.

@@ -52,7 +52,7 @@
 struct BoxButtons {
     Buttons set;
     // Positions match the default-button index taken from the flags, and count bounds that index.
-    Button order[3]; // left to right, for MB_DEFBUTTONn
+    Button order[4]; // left to right, for MB_DEFBUTTONn; three buttons and room for Help
     int count;
 };
 
@@ -127,15 +127,24 @@
 }
 
 int MessageBox(const QString& text, const QString& caption, unsigned flags) {
-    const BoxButtons b = boxButtons(flags);
-    // An empty caption becomes "Error", and the MB_HELP bit adds Help to the chosen set.
+    BoxButtons b = boxButtons(flags);
+    // The MB_HELP bit adds Help as the last button, where the default index can reach it too.
+    if (flags & MB_HELP) {
+        b.set = b.set.withHelp();
+        b.order[b.count++] = Button::Help;
+    }
+    // An empty caption becomes "Error".
     Prompt p = messagePrompt(text, caption.isEmpty() ? QStringLiteral("Error") : caption, boxType(flags),
-                             (flags & MB_HELP) ? b.set.withHelp() : b.set);
+                             b.set);
     // Bits 8 to 11 hold the default index. Yes/No/Cancel with 0x100 gives index 1, which is No. An
     // index beyond the set, such as 2 with only two buttons, falls back to the first button.
     const int defaultIndex = int((flags & 0xF00u) >> 8);
     p.defaultButton = b.order[defaultIndex < b.count ? defaultIndex : 0];
-    return boxResult(ask(p).result);
+    const ModalResult result = ask(p).result;
+    // Help is no answer: a box that comes back with only that default gives what closing it gives.
+    if (result == mrNone && p.defaultButton == Button::Help)
+        return boxResult(dismissResult(p.buttons));
+    return boxResult(result);
 }
 
 bool InputQuery(const QString& caption, const QString& prompt, QString& value) {
